A provider's help or version command gets 5 seconds, or 15 when CI is set. On a slow machine where an agent program needs longer to start, the only remedy today is to pretend to be in CI. Let users set this limit in whole seconds through the environment variable QUILLHART_PROBE_TIMEOUT_SECS. The caller's deadline must still apply, and an unusable value should leave today's limits in force.

The per-command limit is decided in a single expression: 15 seconds if CI exists in the environment, otherwise 5. The result is then reduced to the time left before the caller's deadline. A user whose agent program takes 7 seconds to print its version therefore cannot get a successful probe outside CI, even when the deadline is 12 seconds away. Setting CI does raise the limit, but other programs read that variable too, so it is a poor way to say "this machine is slow".

I want an explicit setting, and an environment variable fits because the choice between 5 and 15 already rests on one. A new parameter on run_capability_probe would be the other route, but the capability check and the provider health check both call that function, and each would have to find the value and pass it on. The limit belongs to the machine rather than to a particular call, so reading it here serves both callers. I move the decision into a small helper, per_command_limit, since it now has three outcomes and a fallback.

QUILLHART_PROBE_TIMEOUT_SECS takes precedence over CI, because it is the more specific request. It can lower the limit as well as raise it. The minimum with the remaining time stays, so the variable never extends the caller's deadline. With 12 seconds left, no CI and the variable set to 10, the present code gives 5 seconds and the new code gives 10. With 3 seconds left and the same value, both give 3. A value of 30 with 12 seconds left gives 12.

Parsing goes through parse_u64_decimal, which yields nothing for input such as "10s" or for an overflow. Zero parses, but it would end each command as soon as it starts, so I treat it as a mistake too. In these cases the old choice between 15 and 5 applies, because a typing error in a tuning variable should not make a provider look unusable. The ignored value leaves a debug record, quoted with debug_quoted so that control characters in it stay harmless. Very large numbers go through child_limit_secs, which is declared to clamp them instead of overflowing the clock's duration. The comment with the 3-second example refers to being outside CI, which no longer settles the limit, so it has to name the 5-second limit directly. The description at the top of the source needs the new variable as well.

A test should set the variable to 1, run a script that sleeps for a few seconds under a distant deadline, and expect an error well before the script would finish. A second one should use "0" and "10s" with a quick command and expect success. A third should combine a large value with a short deadline and check that the deadline still ends the run. Each must restore the environment afterwards, since the variable is read on every probe that gets past the deadline check.

@@ -1,7 +1,8 @@
 /*
  * Runs one version or help command of an agent program and returns its output only when every
  * bound held. The cancel flag and the shared deadline are checked first. The child then gets the
- * smaller of a per-command limit (5 seconds, or 15 when CI is set) and the time left, plus a
+ * smaller of a per-command limit (QUILLHART_PROBE_TIMEOUT_SECS when it holds a usable number, else
+ * 15 seconds when CI is set, else 5) and the time left, plus a
  * scrubbed, allow-listed environment and capped capture. A finished run must have exited with
  * status 0, stayed within the total size limit and produced valid UTF-8.
  */
@@ -32,6 +33,22 @@
 // Spacing between size checks in the progress callback, so the two buffer sizes are not summed on
 // every call.
 constexpr auto kProbeSizeCheckEvery = std::chrono::milliseconds(400);
+// Sets the per-command limit in whole seconds, for machines where an agent program starts slowly.
+const char* const kProbeLimitVar = "QUILLHART_PROBE_TIMEOUT_SECS";
+
+// The time one command may take, before the caller's deadline is considered. The variable above
+// wins over CI; a value that cannot be used leaves the built-in limits in force.
+Clock::duration per_command_limit() {
+  if (const char* const raw = std::getenv(kProbeLimitVar)) {
+    const auto secs = parse_u64_decimal(raw);
+    // Zero would end each command as it starts, so it is ignored like text that is not a number.
+    if (secs && *secs > 0) return child_limit_secs(*secs);
+    log_record(LogLevel::Debug, fmt::format("ignoring {}={}: not a whole number of seconds above 0", kProbeLimitVar,
+                                            debug_quoted(raw)));
+  }
+  if (std::getenv("CI") != nullptr) return std::chrono::seconds(15);
+  return std::chrono::seconds(5);
+}
 
 }  // namespace
 
@@ -43,8 +60,9 @@
   // A deadline already reached refuses before any child is started.
   if (deadline <= now) return AppError("Capability check exceeded 12 seconds");
   const Clock::duration left = deadline - now;
-  const Clock::duration per_command = std::getenv("CI") != nullptr ? std::chrono::seconds(15) : std::chrono::seconds(5);
-  // With 3 seconds left outside CI, the limit is min(5 s, 3 s) = 3 s.
+  const Clock::duration per_command = per_command_limit();
+  // The deadline holds whatever the per-command limit is: with 3 seconds left and a per-command
+  // limit of 5 s, the limit is min(5 s, 3 s) = 3 s.
   const Clock::duration limit = std::min(per_command, left);
 
   ChildCommand cmd = command_scrub_agent_env(program, dir);
